The payee import and export benchmarks can print figures for work that did not take place. The export benchmark ignores the result of the import that fills its report, so a refused or partly read file still yields a rate for the full number of payees. The import benchmarks carry on looping after an import has failed, and they do not notice when imported payees replace those already in the report. A benchmark whose import fails, is incomplete or replaces payees should stop at once with an error that says which, so that its timings can be trusted.

The weakest spot is BM_TabExport100k. It fills its report with TabImport::importBytes and casts the outcome to void, then times TabExport::encode and sets the items processed to state.iterations() * PayeeCount. Nothing connects that multiplication to what the report really holds. A refused file changes nothing in the report, so the benchmark would time the export of a report with no payees and still claim PayeeCount items for each iteration. That looks like a dramatic speed-up when it is really a broken setup.

The shared importBytes function does check the import it times, but it only calls state.SkipWithError and then falls through to the next iteration. In a ranged for loop the benchmark library marks the run as failed but leaves it to the author to leave the loop. Here the next pass goes on to state.PauseTiming, copies the base report again and repeats an import whose result is already worthless. The library does not expect its timer to be paused and resumed on a run that has been skipped, so leaving immediately is the correct use of the interface as well as the cheaper one.

The preparation for the full-report case also discards its outcome. Since the same bytes are imported again inside the loop, a refused file would normally be caught there, so this is less serious than the export case. What the timed check cannot see is replacement. It compares importedCount() with PayeeCount, and that count says how many payees came in, not whether they pushed out existing ones. Not replacing anyone is exactly the property that makes importing into a full report interesting to time.

All three calls need the same judgement, so I put it in one helper, importEveryPayee, which imports, checks, calls SkipWithError with a specific message and returns false. Adding a break to the loop and separate checks to the two setups would also work, but the conditions would then exist in three versions that could drift apart. The helper takes the report's PayeeCount() before the import and expects it to have grown by the constant PayeeCount afterwards. One condition therefore serves both an empty report and a full one.

Take a file in which one payee line has 27 fields. The import reports that line and skips it, so importedCount() is 99,999. At present the export benchmark times 99,999 payees and reports a rate based on 100,000, with no sign of trouble. With the helper it stops before its loop with "the import did not bring in every payee". If the file is refused outright, the present export benchmark times a report with no payees, whereas the new one ends with "the import refused the file".

For the full-report case, suppose the import began to reuse IDs that are already taken. The base holds 100,000 payees, the timed import still returns 100,000 IDs, and the present check passes although the report ends with 100,000 payees instead of 200,000. The new comparison expects 100,000 plus 100,000, finds the shortfall and stops with a message about replaced payees. The import's contract is that it never replaces a payee, so a healthy run passes this check.

The check sits inside the timed section, as the present one does. It adds two reads of the payee map's size, which is constant time and negligible beside 100,000 payees. The outcome is still destroyed while the timer runs, as it is now, so figures stay comparable with earlier ones. I return from the function instead of breaking out of the loop, because the rates set after the loop mean nothing for a failed run. The one wording change is that a refused file gets its own message instead of sharing the one for missing payees.

There is no unit test to write for a benchmark. What is worth confirming is that every benchmark still finishes without an error on the generated template, and that temporarily removing one column from the payee line makes each of them stop with the refusal message. The comment at the top should also state the rule, so that whoever adds another benchmark here knows that a figure implies a complete import.

@@ -1,5 +1,6 @@
 // Times the tab-delimited payee import and export on a file of 100,000 payees: the import must
-// take well under half a second so that a large payroll comes in without a wait.
+// take well under half a second so that a large payroll comes in without a wait. A benchmark
+// whose import leaves out or replaces a payee ends with an error instead of a figure.
 #include "core/io/ansitext.h"
 #include "core/model/report.h"
 #include "core/payees/tabexport.h"
@@ -35,11 +36,34 @@
     return text;
 }
 
+// Imports the file into report, which must gain every payee of it and lose none of its own.
+// Otherwise the benchmark is marked as failed and the result is false: the caller must then
+// return at once, since any figure would be for some other piece of work.
+bool importEveryPayee(benchmark::State& state, const QByteArray& bytes, Report& report)
+{
+    const int countBefore = report.PayeeCount();
+    const auto outcome = TabImport::importBytes(bytes, report);
+    if (!outcome) {
+        state.SkipWithError("the import refused the file");
+        return false;
+    }
+    if (outcome->importedCount() != PayeeCount) {
+        state.SkipWithError("the import did not bring in every payee");
+        return false;
+    }
+    if (report.PayeeCount() != countBefore + PayeeCount) {
+        state.SkipWithError("the import replaced payees instead of adding to them");
+        return false;
+    }
+    return true;
+}
+
 void importBytes(benchmark::State& state, const QByteArray& bytes, bool intoFullReport)
 {
     Report base;
-    if (intoFullReport)
-        (void)TabImport::importBytes(bytes, base); // every ID of the file is taken
+    // After this first import every ID of the file is taken.
+    if (intoFullReport && !importEveryPayee(state, bytes, base))
+        return;
     // The reports are freed only after the timing: freeing millions of small strings between
     // two imports leaves the allocator a clean-up that a user's first import never meets.
     std::vector<std::unique_ptr<Report>> reports;
@@ -47,9 +71,8 @@
         state.PauseTiming();
         reports.push_back(std::make_unique<Report>(base));
         state.ResumeTiming();
-        const auto outcome = TabImport::importBytes(bytes, *reports.back());
-        if (!outcome || outcome->importedCount() != PayeeCount)
-            state.SkipWithError("the import did not bring in every payee");
+        if (!importEveryPayee(state, bytes, *reports.back()))
+            return; // an error does not end the loop by itself
     }
     state.SetItemsProcessed(state.iterations() * PayeeCount);
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -73,7 +96,8 @@
 void BM_TabExport100k(benchmark::State& state)
 {
     Report report;
-    (void)TabImport::importBytes(AnsiText::encode(templateText(u"Zo\u00EB"_s)), report);
+    if (!importEveryPayee(state, AnsiText::encode(templateText(u"Zo\u00EB"_s)), report))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(TabExport::encode(report));
     state.SetItemsProcessed(state.iterations() * PayeeCount);
